Loading a library, or asking for the handle of a loaded one, takes the file name literally. Windows callers often leave out the extension and write `plugin` for `plugin.dll`, or end the name with a dot to say that the file has none. Both forms fail today unless a file has exactly that name. Please make both work, for bare names and for paths, when loading and when looking up a handle. Names that open today must keep opening the same library. If the file found this way is not a loadable library, loading should report `ERROR_BAD_EXE_FORMAT`.

`load_library` first asks `pseudo_module_or_name` whether the answer is already known. If it is not, it gets one target from `loader_name` and gives that target to `dlopen` once. `module_handle` does the same with `RTLD_NOLOAD`. In both functions there is exactly one attempt, under the name as the caller wrote it. The system library names go through `module_key` before they are looked up, which probably makes them tolerant of a missing extension, but a library on disk gets no such treatment.

That matters because the Win32 convention is that a module name without an extension means the `.dll` file, and that a final dot means a file without an extension. Code written against that convention passes `plugin` and expects `plugin.dll`. Here it gets `ERROR_MOD_NOT_FOUND`, although the library may be exactly where the caller expects it.

Take `load_library(u"C:\\app\\plugin")` where only `plugin.dll` exists in that directory. Under the present lines, either `loader_name` refuses the path, or `dlopen` fails on a host path ending in `plugin` and `is_file(target)` is false. Both outcomes give `ERROR_MOD_NOT_FOUND`. Under the new lines the first attempt fails in the same way, then `other_spelling` gives `C:\app\plugin.dll`, and `dlopen` gets the host form of that path. For `plugin.` the second spelling is `plugin`, and for `plugin.dll` there is no second spelling at all.

Windows would apply the default extension straight away instead of trying the literal name first. I deliberately keep the literal name first, because a host library without an extension can be opened by that name today, and such a call must keep returning the same library. The second spelling is therefore a fallback, which is reached when the first attempt has opened nothing. The cost is one extra failed `dlopen` for a short name, which is acceptable for an operation that is already this heavy.

I considered putting the fallback inside `loader_name`, since it already chooses the target. It can also return a bare name for the loader's own search, though, and whether that search succeeds is known after `dlopen` and not before. Choosing there would mean either missing libraries on the search path or overriding a literal name that would have opened. So the loop belongs around `loader_name` and `dlopen` together, in a new helper `open_library`, which takes the `dlopen` flags. Both callers use it, so loading and looking up a handle follow the same naming rule.

The extension test has to look at the last component alone. In `C:\app.1\plugin` the dot belongs to a directory, so `.dll` must still be appended. A name that ends in a separator has an empty last component, and `other_spelling` returns an empty string for it instead of producing a file called `.dll`. A final dot is dropped when the component is longer than one character, so a lone `.` does not turn into an empty name. A name such as `libfoo.so` has an extension and gets one attempt, as before.

The error needs some care now that two files can be involved. Today a target that is a host path to a regular file, but does not open, gives `ERROR_BAD_EXE_FORMAT`, and other failures give `ERROR_MOD_NOT_FOUND`. `open_library` starts with the second value and switches to the first as soon as either spelling names such a file. If `plugin` is a text file and `plugin.dll` is missing, the caller still gets `ERROR_BAD_EXE_FORMAT`. If `plugin` is missing and `plugin.dll` is damaged, the error becomes `ERROR_BAD_EXE_FORMAT`, which describes the situation better than a missing module. An unloadable `plugin` also does not stop a good `plugin.dll` beside it from loading.

For `module_handle`, `open_library` may set the last error on failure, but `found` stays null in that case and the function then sets `ERROR_MOD_NOT_FOUND` itself, so its error is unchanged. The reference that a successful look-up takes is still given back by the existing `dlclose`, because at most one handle comes out of the loop.

Since `open_library` converts each spelling to UTF-8 itself, the callers no longer need the converted name. I therefore make `utf8` a local of `pseudo_module_or_name` and correct the comment above it. That function still rejects empty and ill-formed names before any attempt to open something, so `open_library` normally receives well-formed text, and it skips a spelling that does not convert.

A test should place a small library called `plugin.dll` in a directory and load it by path without the extension, then check that loading the full name returns the same handle and that a look-up with the short name finds it. It should also cover a file without an extension reached through a final dot, a directory with a dot in its name, and a literal `plugin` that wins over `plugin.dll`. Two error cases complete it: neither file present, and a `plugin.dll` that is plain text.

@@ -122,6 +122,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The second spelling of a library name, for when the name as given opens
+// nothing: with ".dll" if its last component has no extension, or without a
+// final "." (which says that the file has none); empty if there is no other.
+std::u16string other_spelling(std::u16string_view name)
+{
+    size_t slash = name.find_last_of(u"\\/");
+    std::u16string_view file = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+    if (file.empty())
+        return {};
+    if (file.find(u'.') == std::u16string_view::npos)
+        return std::u16string(name) + u".dll";
+    if (file.size() > 1 && file.back() == u'.')
+        return std::u16string(name.substr(0, name.size() - 1));
+    return {};
+}
+
 // What the dynamic loader is asked to open for a library name: a host path,
 // or a bare name for its own search; ERROR_SUCCESS or why not.
 DWORD loader_name(std::u16string_view name, std::string const& utf8, std::string& target)
@@ -143,6 +159,26 @@
     return ERROR_SUCCESS;
 }
 
+// Opens a library by its name as given, else by its other spelling; null
+// (with the last error) if neither opens.
+void* open_library(std::u16string_view name, int flags)
+{
+    std::u16string const other = other_spelling(name);
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    for (std::u16string_view spelling : { name, std::u16string_view(other) }) {
+        std::string utf8, target;
+        if (spelling.empty() || !PlatformUtf16ToUtf8(spelling, utf8)
+            || loader_name(spelling, utf8, target) != ERROR_SUCCESS)
+            continue;
+        if (void* library = dlopen(target.c_str(), flags))
+            return library;
+        if (target.find('/') != std::string::npos && is_file(target))
+            error = ERROR_BAD_EXE_FORMAT;   // there, but not loadable
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
 std::string loaded_file(void* library)
 {
     link_map* map = nullptr;
@@ -151,12 +187,13 @@
     return map->l_name;
 }
 
-// The first steps of loading and of finding a module: the name in UTF-8,
+// The first steps of loading and of finding a module: a check of the name,
 // and the pseudo-module of a system library name. Sets `found` and returns
 // true when the answer is already known (a pseudo-module, or a name that
 // cannot be a module, with the last error set).
-bool pseudo_module_or_name(std::u16string_view name, std::string& utf8, HMODULE& found)
-{
+bool pseudo_module_or_name(std::u16string_view name, HMODULE& found)
+{
+    std::string utf8;
     found = nullptr;
     if (name.empty() || !PlatformUtf16ToUtf8(name, utf8)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -170,21 +207,12 @@
 
 HMODULE load_library(std::u16string_view name)
 {
-    std::string utf8;
-    if (HMODULE known; pseudo_module_or_name(name, utf8, known))
+    if (HMODULE known; pseudo_module_or_name(name, known))
         return known;
     Registry& modules = registry();
-    std::string target;
-    if (DWORD error = loader_name(name, utf8, target)) {
-        SetLastError(error);
-        return nullptr;
-    }
-    void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        bool path = target.find('/') != std::string::npos;
-        SetLastError(path && is_file(target) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    void* library = open_library(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
     std::string file = loaded_file(library);
     std::lock_guard<std::mutex> guard(modules.lock);
     Module* reusable = nullptr;
@@ -209,14 +237,10 @@
 
 HMODULE module_handle(std::u16string_view name)
 {
-    std::string utf8;
-    if (HMODULE known; pseudo_module_or_name(name, utf8, known))
+    if (HMODULE known; pseudo_module_or_name(name, known))
         return known;
     Registry& modules = registry();
-    std::string target;
-    void* library = loader_name(name, utf8, target) == ERROR_SUCCESS
-                        ? dlopen(target.c_str(), RTLD_NOW | RTLD_NOLOAD)
-                        : nullptr;
+    void* library = open_library(name, RTLD_NOW | RTLD_NOLOAD);
     Module* found = nullptr;
     if (library) {
         {
